The quick JPEG check does more work than its answer needs. On a picture file it loads a whole sixth of the picture before looking for a start-of-frame marker, although that marker usually sits near the front. It also copies the leading sample, and copies it again to look for a GIF mention, even in memory. Please make the check cheaper for large files and for pictures held in memory. Every readable picture must keep its present result code. A read error in a stretch that is no longer needed may go unreported.

The check runs on every picture that passes through it: `image_tester.cpp` calls both `jpegCheck` and `jpegCheckBytes`, and `prepared_article.cpp` calls `jpegCheckBytes` on the bytes of each outcome. It is meant to be quick, so its cost should follow the few bytes it really has to look at. At present the cost follows the size of the picture instead, and some of it goes on copies.

The largest waste is in the start-of-frame loop. Each round calls `parts.read(k * chunk, chunk)` and only then passes the result to `hasMarker`. For `MemoryParts` that read is just a slice, but `FileParts` seeks and reads a file, so the whole chunk has to come off the disk first. `hasMarker` does stop at the first match, but by then the expensive part is over.

Take a file of 6,000,000 bytes whose SOF marker starts at offset 158. A chunk is a sixth of the length, so the present loop reads 1,000,000 bytes and then finds its answer within the first 160. If I read the same chunk in pieces of 16384 bytes, the first piece already holds the marker, and the search ends after 16384 bytes. The result, `sof` being true, is the same.

The pieces must not alter which markers are found. The existing comment says that a marker split between two chunks is not seen, and I want to keep exactly that rule, because a picture's code may depend on it. A marker split between two pieces of one chunk, however, is seen today and must stay so. I therefore let consecutive pieces share one byte: each piece starts `kScanPiece - 1` after the one before it.

With that overlap, an FF at offset 16383 followed by C0 at offset 16384 works out correctly. The first piece ends on the FF and does not match it, since a marker needs its second byte. The second piece starts at 16383 and holds both bytes. Across a chunk border, such as offsets 999999 and 1000000 in the example above, the marker is still missed, because no piece reaches past the `end` given for its chunk.

The alternative is to carry a flag saying that the previous piece ended in FF. That avoids rereading one byte, but it puts state into the marker search, which the search of a single view does not need. Rereading one byte per piece is cheaper to understand. I also consider searching the leading sample first, since it often contains the SOF marker, but then the chunk borders would have to be applied to the sample as well, and the saving is at most one small read.

The piece size is a compromise. With 64 KB, a picture at the 300000-byte warning limit would gain nothing, because its sixth is only 50000 bytes. With 1 KB, a marker that lies behind a long metadata segment would take many seeks. At 16 KB, the 50000-byte sixth is read in up to four pieces, and sixths of 16384 bytes or less are still read in one go, as they are now.

The sample is the next cost. The loop reads up to six blocks of 1024 bytes and appends each to a `QByteArray` with no reserved capacity, so even a picture already in memory is copied. One read of 6144 bytes gives the same bytes as a view. The present loop stops once the sample has at least 6000 bytes, which full blocks reach at the sixth one, so six blocks is the true limit and `kSampleLimit` can become a count of blocks.

The stop at the 0x1A byte has to survive that. Today the block holding the byte is kept whole and later blocks are left out. With a single view, I find the first 0x1A and cut the view at the end of its block. For a byte at offset 1500, the division gives block 1 and the view is cut to 2048 bytes, just as two appended blocks give 2048. If the picture is only 1800 bytes long, the minimum with `sample.size()` keeps all 1800.

Using a view raises a lifetime question. The file source probably reuses one buffer between reads, so the sample must not be touched once the marker search begins. Both uses of it, the `indexOf("JFIF")` test and the computation of `gifMark`, already come before that search, and I keep them there and say why in a comment. Deferring the GIF test to the very end would look attractive, but it would read a view that no longer holds the sample.

`containsFolded` currently builds a `QByteArray` from its view and upper-cases it, only to search for three letters. A `std::search` that folds each byte during the comparison needs no copy at all. It folds only a to z, which is enough for an upper-case ASCII needle, so "gif", "Gif" and "GIF" all still match. Besides that, the size warning takes precedence over the GIF one, so for a picture longer than `kSizeWarning` the answer cannot matter and I skip the search. A picture of exactly 300000 bytes is not longer than the limit and is still searched.

`hasMarker` itself steps through every byte and calls a function pointer after each FF. Most bytes are not FF, so `std::memchr` can skip to the next candidate, and a template parameter lets the compiler inline the test. The search range stops before the last byte, so an FF there still never matches. After a failed candidate, the search resumes at its second byte, which means FF FF C0 is still found through the second FF. Views of fewer than two bytes return false before any pointer arithmetic.

One difference remains for callers of `jpegCheck`. If the disk fails in a part of the chunk behind the piece with the marker, that part is no longer read, so the failure no longer gives `JpegUnreadable`. I accept this, because the check already ignores everything in the later chunks once `sof` is set. A failure in a piece that is needed still reaches the caller: the helper returns an empty optional, distinct from a plain false, and the loop turns it into `JpegUnreadable`.

Tests should pin the borders rather than the speed. Useful cases are a picture whose only SOF marker straddles offsets 16383 and 16384 inside one chunk, which must pass that test, and one whose only marker straddles two chunks, which must still give `JpegNoSof`. I would add a lower-case "gif" behind a 0x1A byte, once in the same block and once in the next, and run each case through both `jpegCheck` and `jpegCheckBytes`, since the two sources share this code.

@@ -2,8 +2,9 @@
  * Runs a quick structural check of a JPEG over one of two byte sources: FileParts seeks and reads
  * a file, and MemoryParts slices a view. checkParts is written once, as a template over their
  * shared length() and read(), and returns the first JpegCheckCode that applies. It looks only at a
- * leading sample, up to four sixths of the picture and the tail. jpegCheck adds the QFile error
- * text when the file could not be opened or read.
+ * leading sample, up to four sixths of the picture and the tail. The sixths are read in small
+ * pieces, so the search costs no more than the way to the first start-of-frame marker. jpegCheck
+ * adds the QFile error text when the file could not be opened or read.
  */
 #include "decode/jpeg_check.h"
 
@@ -11,13 +12,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace kestrel {
 
 namespace {
 constexpr qint64 kSampleBlock = 1024;
-constexpr qint64 kSampleLimit = 6000;
+constexpr qint64 kSampleBlocks = 6;
+constexpr qint64 kScanPiece = 16 * 1024;
 constexpr qint64 kEoiWindow = 115;
 constexpr qint64 kSizeWarning = 300000;
 constexpr int kSofChunks = 4;
@@ -28,11 +31,21 @@
     return b >= 0xC0 && b <= 0xCF && b != 0xC4 && b != 0xC8 && b != 0xCC;
 }
 
-bool hasMarker(QByteArrayView bytes, bool (*second)(quint8))
-{
-    // i + 1 < size keeps the second byte in range, so an FF as the very last byte never matches.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (quint8(bytes[i]) == 0xFF && second(quint8(bytes[i + 1])))
+template <typename Second> bool hasMarker(QByteArrayView bytes, Second second)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char *at = bytes.data();
+    const char *const last = at + bytes.size() - 1;
+    // The search for FF stops before the last byte, which keeps the second byte in range, so an
+    // FF as the very last byte never matches.
+    while (at < last) {
+        const void *ff = std::memchr(at, 0xFF, size_t(last - at));
+        if (!ff)
+            return false;
+        // The next search starts at the second byte, which may itself be the FF of a marker.
+        at = static_cast<const char *>(ff) + 1;
+        if (second(quint8(*at)))
             return true;
     }
     return false;
@@ -40,8 +53,14 @@
 
 bool containsFolded(QByteArrayView bytes, QByteArrayView upperNeedle)
 {
-    // The upper-cased copy lets "gif" and "Gif" match the upper-case needle.
-    return QByteArray(bytes.data(), bytes.size()).toUpper().contains(upperNeedle);
+    // Folding each byte as it is compared lets "gif" and "Gif" match the upper-case needle
+    // without a copy.
+    const auto sameFolded = [](char b, char upper) {
+        return (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b) == upper;
+    };
+    return std::search(bytes.begin(), bytes.end(), upperNeedle.begin(), upperNeedle.end(),
+                       sameFolded)
+        != bytes.end();
 }
 
 // L / 6 rounded to the nearest whole number, halves to the even one.
@@ -97,31 +116,45 @@
     QByteArrayView m_bytes;
 };
 
+// Whether a start-of-frame marker lies wholly within [start, end); nullopt when a read fails.
+template <typename Parts>
+std::optional<bool> rangeHasSof(Parts &parts, qint64 start, qint64 end)
+{
+    // Neighbouring pieces share one byte, so a marker split between two of them is still seen.
+    for (qint64 off = start; end - off > 1; off += kScanPiece - 1) {
+        const auto piece = parts.read(off, std::min(kScanPiece, end - off));
+        if (!piece)
+            return std::nullopt;
+        if (hasMarker(*piece, isStartOfFrame))
+            return true;
+    }
+    return false;
+}
+
 template <typename Parts> int checkParts(Parts &parts)
 {
     const qint64 length = parts.length();
     if (length == 0)
         return JpegEmpty;
 
-    // Six blocks at most, fewer when one holds a DOS end-of-file byte.
-    QByteArray sample;
-    // 1024-byte blocks are taken while the sample holds fewer than 6000 bytes: after five it holds
-    // 5120, and the sixth brings it to 6144.
-    for (qint64 off = 0; off < length && sample.size() < kSampleLimit; off += kSampleBlock) {
-        const auto block = parts.read(off, kSampleBlock);
-        if (!block)
-            return JpegUnreadable;
-        sample.append(*block);
-        // The block holding the 0x1A byte is kept whole; only the blocks after it are skipped.
-        if (block->contains('\x1A'))
-            break;
+    // Six blocks at most, fewer when one holds a DOS end-of-file byte. The sample is a view that
+    // lasts only until the next read, so it must not be used after the marker search begins.
+    const auto lead = parts.read(0, kSampleBlocks * kSampleBlock);
+    if (!lead)
+        return JpegUnreadable;
+    QByteArrayView sample = *lead;
+    // The block holding the 0x1A byte is kept whole; only the blocks after it are cut off.
+    if (const qsizetype dosEof = sample.indexOf('\x1A'); dosEof >= 0) {
+        const qsizetype kept = (dosEof / kSampleBlock + 1) * kSampleBlock;
+        sample = sample.first(std::min(kept, sample.size()));
     }
     // indexOf finds the first occurrence, so a "JFIF" earlier than offset 6 also fails, even if
     // another follows at 6.
     if (sample.indexOf("JFIF") != 6)
         return JpegNoIdent;
-    // Computed from the sample now but reported only after every structural test has passed.
-    const bool gifMark = containsFolded(sample, "GIF");
+    // Computed from the sample now but reported only after every structural test has passed. A
+    // picture that gets the size warning never reports it, so it is not searched.
+    const bool gifMark = length <= kSizeWarning && containsFolded(sample, "GIF");
 
     // A marker split between two chunks is not seen; a picture with its only SOF
     // marker there merely gets a warning.
@@ -130,10 +163,10 @@
     // For lengths 1 to 3, sixthOf gives 0, the loop never runs and the result is JpegNoSof. For
     // 600 bytes, chunks of 100 start at 0, 100, 200 and 300.
     for (int k = 0; k < kSofChunks && chunk > 0 && k * chunk < length && !sof; ++k) {
-        const auto part = parts.read(k * chunk, chunk);
-        if (!part)
+        const auto found = rangeHasSof(parts, k * chunk, (k + 1) * chunk);
+        if (!found)
             return JpegUnreadable;
-        sof = hasMarker(*part, isStartOfFrame);
+        sof = *found;
     }
     if (!sof)
         return JpegNoSof;
